In Data, an unreadable element count is treated like a wrong one, but isInStepAfterError only gets there by falling through a catch block that does nothing. Make that outcome explicit in the control flow, so the check is easier to follow. Results, exceptions and the stored message must not change.

isInStepAfterError calls holdsAll inside a try block and returns true when all counts match. There are two ways to reach the assignment of lost_: holdsAll returns false, or getIntAttr throws a GurobiException and control falls out of a catch block that holds only a comment. Both mean that the model can no longer be trusted, but the reader has to work out that the second path ends in the same place as the first. The cause is that holdsAll answers the question only when every count that it asks for can be read, and leaves the remaining case to its caller.

I want holdsAll to give the full answer: true when every count is read and matches, false when one differs or when Gurobi refuses to give it. The try block then surrounds the comparisons that can throw, and its handler returns false explicitly, with the existing explanation beside it. isInStepAfterError is left with a plain early return followed by the recording of the loss. Setting lost_ inside the catch block as well would also make the path explicit, but it would duplicate the message. holdsAll is a private member, so its wider contract does not reach the adders that call isInStepAfterError.

The handler must keep catching GurobiException and nothing broader. A plain tav::Exception, which getIntAttr raises when the model has not been started, passes through isInStepAfterError today and has to go on doing so. The comparisons also keep their order and still stop at the first mismatch, so Gurobi is asked for the same attributes as before.

Suppose three variables are registered and NumVars reads 2. holdsAll returns false, lost_ is set and the result is false, both now and afterwards. If NumVars reads 3 but reading NumConstrs throws a GurobiException, the exception currently leaves holdsAll and is swallowed by its caller; afterwards holdsAll itself returns false, and the caller sets the same lost_ and returns false. A test should pin down that second case, along with a plain tav::Exception still reaching the caller.

@@ -34,9 +34,14 @@
 
 bool Data::holdsAll() const {
   const auto holds = [this](const char* count, int registered) { return model->getIntAttr(count) == registered; };
-  return holds("NumVars", variables.count()) && holds("NumConstrs", linearRows.count()) &&
-         holds("NumQConstrs", quadraticRows.count()) && holds("NumSOS", sosSets.count()) &&
-         holds("NumGenConstrs", static_cast<int>(generalConstraints.size()));
+  try {
+    return holds("NumVars", variables.count()) && holds("NumConstrs", linearRows.count()) &&
+           holds("NumQConstrs", quadraticRows.count()) && holds("NumSOS", sosSets.count()) &&
+           holds("NumGenConstrs", static_cast<int>(generalConstraints.size()));
+  } catch (const GurobiException&) {
+    // a model whose counts cannot be read is no better than one whose counts are wrong
+    return false;
+  }
 }
 
 bool Data::isInStepAfterError() {
@@ -45,11 +50,7 @@
   // Brings the row sides and senses to the registered row count, which drops any that were pushed
   // for rows never registered.
   rowStores->resize(static_cast<std::size_t>(linearRows.count()));
-  try {
-    if (holdsAll()) return true;
-  } catch (const GurobiException&) {
-    // a model whose counts cannot be read is no better than one whose counts are wrong
-  }
+  if (holdsAll()) return true;
   lost_ = "Gurobi discarded parts of the model when an earlier call failed; the model must be loaded anew.";
   return false;
 }
